The capsule's destruction tests mostly compare reference counts, so a DestroyMCPyArray that releases the right reference but damages memory others still use could pass them. The tests should also show what survives. That means the elements of the library array, an array handed out before its Python object is destroyed, and the copy taken from a view. It also means a second Python array over the same library array, and another view of the same array. For objects that are not arrays, the tests should show that their text stays the same. All existing checks must remain.

DestroyMCPyArray destroys an object at once, whatever its reference count is. That makes it the function in the table with the most potential to harm somebody else's data. The tests I am looking at mainly answer one question about it: does the library array's count fall by one? In ReleasesTheContents the count is 2 after adopt and 1 after destruction, and no error is pending. AViewReleasesItsCopy does the same with the copy that handOut returns. Neither test reads the contents that the remaining reference is supposed to protect.

A count of 1 proves that one reference was given up, but it does not prove that the block behind the other reference is intact. Take sampleArray<double>({2, 3}), whose elements are 1 to 6 in storage order. If destruction cleared that block and then released its reference correctly, ReleasesTheContents would still see 1 and pass. With an element comparison after the count, the same fault gives six zeros against 1 to 6 and the test fails. Under the correct implementation both forms pass.

For the typed case I compare elementsOf of a TypedArray<TypeParam> with samples<TypeParam>(6). Both helpers come from the shared test header, and the comparison runs for each writable element type, including logical and the complex types. The TypedArray built for the comparison takes a reference, but only for that statement, and it comes after the count has been checked. It therefore cannot disturb the expected value of 1.

The next situation is a client that asks for the library array and then destroys the Python object. The table's contract says that the caller owns the reference it receives, so the array must outlive the object. I let the Python object be the only owner at first by adopting a temporary, then hand out the array and destroy the object. The handed-out array must then have a count of 1, dimensions 2 by 3 and the original six samples. I do not assert a count before the destruction, because what matters here is who is left afterwards. The test does check that handing out succeeded, since reading the count through a null pointer would crash instead of failing.

Two Python arrays can also be made from one library array. Each adopt adds a reference, so two calls give a count of 3. Destroying the first object has to leave 2, and the second object must print the same text as before. Destroying the second then leaves 1, which belongs to the local handle. This would reveal a destruction that released contents belonging to the sibling, for example through state shared between the two objects. For the text I compare the second object's repr before and after, because this test is about change and not about the format of the repr.

Views need a case of their own, because a view depends on storage that belongs to the array. With the 2 by 3 samples, a[0] is the row 1, 3, 5 and a[1] is the row 2, 4, 6. After a[0] is destroyed, a[1] must still print velmar.double([2.0,4.0,6.0]), and the array object must print what it printed before. The library count must be 2 at that point, for the local handle and the array object. I leave out the count while both views are alive, because it depends on how a view shares ownership, which is an internal matter.

AViewReleasesItsCopy already has the right arrangement and only needs to look at the copy. The contract gives 1 by n for a view of one dimension, so the copy of a[1] must be 1 by 3 and hold 2, 4 and 6. At present a copy with the right count and wrong elements passes. Reading the three places with elementAt keeps the expectation visible and needs no further include.

The test for other objects has a similar gap. It passes values such as None, a list and a memoryview, and then compares the reference count and checks for a pending error. A list [1, 2] emptied by the call would keep its count and pass. If the test records the repr before the call and compares it afterwards, [] no longer equals [1, 2]. Some of these objects, such as object(), print their address, but the comparison uses the same live object, so the text is stable. I record the text before the count is taken, so that the call under test directly follows the count.

I considered extending the memory-block measurement to views instead. It would find leaks, but the need here is the opposite fault, where too much is destroyed, and a block count says nothing about the contents of a surviving block. Reading the survivors is the direct check, and it needs no special interpreter settings.

All the expected values follow from the sample data, the table's contract and the checks already present, so the tests should pass with the program as it stands. The existing checks stay as they are, and nothing outside the tests has to change. The cost is one more typed case and two more plain tests, which all work on arrays of six elements.

@@ -77,6 +77,8 @@
   // destroyed object later.
   capsuleTable().DestroyMCPyArray(object.release());
   EXPECT_EQ(referenceCount(array), 1U);
+  // The remaining reference still protects the elements, not only the count.
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(array)), samples<TypeParam>(6));
   EXPECT_TRUE(raisedNothing());
 }
 
@@ -93,6 +95,20 @@
   EXPECT_EQ(referenceCount(array), 1U);
 }
 
+TYPED_CASE(Destruction, LeavesAnArrayThatWasHandedOut) {
+  // The temporary array's own handle goes after this statement, so the Python object is the only
+  // owner until the array is handed out.
+  PyRef object = adopt(sampleArray<TypeParam>({2, 3}));
+  const Array kept = handOut(object);
+  ASSERT_NE(kept.impl(), nullptr);
+  capsuleTable().DestroyMCPyArray(object.release());
+  // The client owns the reference that it received, and now it is the last one.
+  EXPECT_EQ(referenceCount(kept), 1U);
+  EXPECT_EQ(kept.getDimensions(), (Dimensions{2, 3}));
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(kept)), samples<TypeParam>(6));
+  EXPECT_TRUE(raisedNothing());
+}
+
 TYPED_CASE(Destruction, OfARecordBeforeItsConstruction) {
   // The object is allocated without construction and holds no array; destroying it must not raise.
   PyRef record = bareRecord(classObject<TypeParam>());
@@ -110,6 +126,35 @@
   EXPECT_EQ(referenceCount(array), 2U) << "the view of a subscript keeps the contents";
   EXPECT_EQ(reprOf(row), "velmar.double([2.0,4.0,6.0])");
   EXPECT_EQ(reprOf(yielded), "velmar.double([2.0,4.0,6.0])");
+}
+
+TEST(DestructionOf, OneOfTwoObjectsOfTheSameArray) {
+  const Array array = sampleArray<double>({2, 3});
+  PyRef first = adopt(array);
+  PyRef second = adopt(array);
+  const std::string text = reprOf(second);
+  // Three references: the local handle and one for each Python object.
+  EXPECT_EQ(referenceCount(array), 3U);
+  capsuleTable().DestroyMCPyArray(first.release());
+  EXPECT_EQ(referenceCount(array), 2U) << "the second object keeps its own reference";
+  EXPECT_EQ(reprOf(second), text);
+  capsuleTable().DestroyMCPyArray(second.release());
+  EXPECT_EQ(referenceCount(array), 1U);
+  EXPECT_TRUE(raisedNothing());
+}
+
+TEST(DestructionOf, OneOfTwoViews) {
+  const Array array = sampleArray<double>({2, 3});
+  const PyRef object = adopt(array);
+  const std::string text = reprOf(object);
+  PyRef destroyed = evaluate("a[0]", {{"a", object}});
+  const PyRef other = evaluate("a[1]", {{"a", object}});
+  capsuleTable().DestroyMCPyArray(destroyed.release());
+  // Neither the other view nor the array itself depends on the destroyed view.
+  EXPECT_EQ(reprOf(other), "velmar.double([2.0,4.0,6.0])");
+  EXPECT_EQ(reprOf(object), text);
+  EXPECT_EQ(referenceCount(array), 2U);
+  EXPECT_TRUE(raisedNothing());
 }
 
 TEST(DestructionOf, TheLastOwnerExpiresTheViews) {
@@ -132,6 +177,11 @@
   EXPECT_EQ(referenceCount(copy), 2U);
   capsuleTable().DestroyMCPyArray(row.release());
   EXPECT_EQ(referenceCount(copy), 1U);
+  // The copy that the client holds is still the whole row, as a 1-by-3 array.
+  EXPECT_EQ(copy.getDimensions(), (Dimensions{1, 3}));
+  EXPECT_EQ(elementAt<double>(copy, 0), 2.0);
+  EXPECT_EQ(elementAt<double>(copy, 1), 4.0);
+  EXPECT_EQ(elementAt<double>(copy, 2), 6.0);
   EXPECT_EQ(reprOf(object), textOfRows(samples<double>(6)));
 }
 
@@ -153,10 +203,13 @@
         "iter(__import__('velmar').double([1]))", "memoryview(b'ab')"}) {
     SCOPED_TRACE(expression);
     const PyRef object = evaluate(expression);
+    const std::string text = reprOf(object);
     const Py_ssize_t references = Py_REFCNT(object.get());
     // get(), not release(): the handle keeps ownership, and an unchanged count shows that nothing
     // was freed or decremented.
     capsuleTable().DestroyMCPyArray(object.get());
+    // The same text shows that the object was not emptied either.
+    EXPECT_EQ(reprOf(object), text);
     EXPECT_EQ(Py_REFCNT(object.get()), references);
     EXPECT_TRUE(raisedNothing());
   }
